The wording on our generated pictures is drawn at fixed sizes in fixed rectangles. On a build machine without the expected font, Qt picks another one. If that font is wider, the lines on the holding page, the no-preview picture, and the About and splash pictures can lose letters at both ends, and so can the labels on the on-screen keyboard's keys. Such text should get smaller until it fits, and captions should stay clear of the picture's sides. Text that still doesn't fit in width at the smallest readable size should end in an ellipsis. Text that already fits must keep its size and position.

Each of these pictures sets a font of a fixed pixel size and then calls `drawText` with a fixed rectangle. That is only safe as long as the font has the widths the author had in mind. `sans` asks for DejaVu Sans by name, and Qt silently substitutes another family when it is not installed. The build then succeeds, and the fault shows only in the finished pictures.

The failure is worse than text that runs a little long. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. With horizontal centring, a line that is too wide overhangs both sides equally, so the first and the last letters are cut. A tall substitute font has the same problem vertically.

The splash line "Slideshows that keep up with the camera" makes a good example. It has 39 characters and is drawn at 16 pixels in a rectangle 419 wide. Suppose a substitute font advances 0.7 of its pixel size per character. The line is then 436.8 pixels wide, almost 18 more than the rectangle, so about 9 pixels disappear at each end.

What I want is a single way to draw a line of text that measures before it draws. `fits` compares the horizontal advance and the line height with the available room. `fitted` lowers the pixel size by one until `fits` agrees or the size reaches `SmallestText`, which is 9. `drawFitted` uses that font and draws with the alignment the caller asked for.

I step through the sizes instead of scaling once by the ratio of room to width. Font hinting rounds advances, so width is not strictly proportional to pixel size, and a single computed size could still be slightly too wide. The largest starting size here is 54, so the loop runs at most 45 times for a line of text. That is negligible in a program that runs at build time.

Shrinking needs a lower limit, because text of three or four pixels is no more useful than clipped text. At 9 pixels I stop and pass the string through `elidedText` with the width of the box. When the string fits, `elidedText` returns it unchanged, so I can call it unconditionally. An ellipsis at least shows that something is missing, whereas a clipped letter looks like a rendering fault. A box lower than the line height at 9 pixels would still clip vertically, but the caption boxes are at least 24 pixels high, so for them that is a theoretical case.

Another way would be `Qt::TextDontClip`, which stops the cutting with one flag. On a key, though, the words would then run across the border and onto the neighbouring key, and on a picture they would still be cut by the edge of the image. Bundling a font would remove the cause, but it needs a resource and a licence decision outside this code. Fitting the text works with whatever font is present.

The captions need a little more than the key labels. Their rectangles run from 0 to the full width of the picture, so a line that only just fits would touch both edges. In the no-preview picture it would also cross the dashed frame, which runs from 10 to 340 in an image 350 wide. `drawCaption` therefore leaves 24 pixels free on each side. On the About picture that gives exactly the span of the thin line below the captions, from 24 to 395.

The margin does not move a caption that fits. On a picture 419 wide, the old rectangle has its centre at 209.5, and the new one, 371 wide and starting at 24, has the same centre. The tops and heights are carried over as they are. `drawCaption` takes the width from the painter's device, so the call sites do not repeat the image size. It also sets the pen, because the captions do not all have the same colour.

With the 0.7 font from above, the splash line now has 371 pixels of room. At 14 pixels it needs 382.2, which is too much, and at 13 pixels it needs 354.9, so it is drawn at 13 with all its letters. With a font that advances 0.5 per character, it needs 312 pixels at 16. That fits at once, so the size stays 16 and the position is the same as before.

The keys work the same way, except that the rectangle is `inner` and the pen the loop has already set is kept. With the 0.7 font, "Close keyboard" needs 127.4 pixels at size 13. If a key offered 110 pixels, the label would come out at 11, where it needs 107.8. With only 80 pixels it would reach 9, still need 88.2, and end in an ellipsis. I treat each label separately, so "Done" keeps 13 even if its longer counterpart shrinks. A common size for all keys might look more even, but it would make short labels smaller for no gain in legibility.

Typing keys go through `drawFitted` as well. A single character rarely runs out of width, but a tall substitute font can run out of height, and one path for all key text is easier to keep correct than two. Their alignments differ: letters are centred, while the other keys put the shifted character at the top and the plain one at the bottom. That is why `drawFitted` takes the alignment flags as a parameter. `elidedText` has nothing to shorten in a single character.

For the callers, the functions keep their signatures and image sizes. The generator's main loops over `projectPictures` and encodes `aboutPicture` and `splashPicture` as PNG, and none of that has to change. The one new dependency is `QFontMetricsF`, which belongs to the same Qt module as `QFont` and `QPainter`. I include it explicitly and do not rely on another header bringing it in.

A test should pin down both directions. With a font in which everything fits, each picture should match what the present code paints. With a deliberately wide substitute, the caption rows of the About picture should show only the background gradient in the outer 24 columns on each side, perhaps allowing a pixel for glyph overhang. A narrow box with a long string would exercise the last resort: the size should stop at 9 and the drawn string should end in an ellipsis.

@@ -11,6 +11,7 @@
 #include "editor/KeyboardLayout.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +57,46 @@
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+constexpr int SmallestText = 9;     // pixel size below which text is no longer readable
+constexpr int CaptionMargin = 24;   // kept free to the left and right of a caption
+
+bool fits(const QFont& font, const QString& text, const QSizeF& room)
+{
+    // The fonts here are sized in pixels, so the metrics hold for an image of any resolution.
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Gives the font back unchanged if the text fits the room, otherwise in the largest smaller size
+// that does. It goes down pixel by pixel, because hinting rounds the letter widths and one
+// computed size could still come out too wide. At SmallestText it stops, fitting or not.
+QFont fitted(QFont font, const QString& text, const QSizeF& room)
+{
+    while (font.pixelSize() > SmallestText && !fits(font, text, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line of text in the painter's pen. QPainter cuts off what reaches beyond the box, and
+// a substituted font may be wider or taller than the one asked for, so the text shrinks to fit.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font)
+{
+    const QFont used = fitted(font, text, box.size());
+    p.setFont(used);
+    // Text that fits comes back from elidedText as it is; only a line still too wide at the
+    // smallest size ends in an ellipsis.
+    p.drawText(box, flags, QFontMetricsF(used).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws a line of text centred across the whole picture, clear of its sides. The margin is the
+// same on both sides, so it limits the width without moving the centre.
+void drawCaption(QPainter& p, double top, double height, const QString& text, const QFont& font, const QColor& colour)
+{
+    const QRectF box(CaptionMargin, top, p.device()->width() - 2 * CaptionMargin, height);
+    p.setPen(colour);
+    drawFitted(p, box, Qt::AlignCenter, text, font);
 }
 
 // Render hints belong to one painter and start at Qt's defaults, so a new painter needs this call
@@ -185,12 +226,8 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0, 0, w, h), 24, 24);
     drawMark(p, QPointF(w / 2.0, 150), 70);
-    p.setPen(Qt::white);
-    p.setFont(sans(54, true));
-    p.drawText(QRectF(0, 240, w, 70), Qt::AlignCenter, "Pellucarte");
-    p.setPen(QColor(0xc8, 0xd0, 0xda));
-    p.setFont(sans(24));
-    p.drawText(QRectF(0, 320, w, 40), Qt::AlignCenter, "The show starts with the first photo.");
+    drawCaption(p, 240, 70, "Pellucarte", sans(54, true), Qt::white);
+    drawCaption(p, 320, 40, "The show starts with the first photo.", sans(24), QColor(0xc8, 0xd0, 0xda));
     p.end();
     return finished(img, true);
 }
@@ -220,11 +257,10 @@
     p.setPen(QPen(QColor(0x4a, 0x53, 0x60), 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(10, 10, 330, 199));
-    p.setPen(QColor(0x8c, 0x96, 0xa3));
-    p.setFont(sans(22, true));
-    p.drawText(QRectF(0, 80, 350, 34), Qt::AlignCenter, "No Preview");
-    p.setFont(sans(13));
-    p.drawText(QRectF(0, 116, 350, 24), Qt::AlignCenter, "The show's screens appear here");
+    // The caption margin is wider than the frame's inset of 10, so the text stays inside the frame.
+    const QColor wording(0x8c, 0x96, 0xa3);
+    drawCaption(p, 80, 34, "No Preview", sans(22, true), wording);
+    drawCaption(p, 116, 24, "The show's screens appear here", sans(13), wording);
     p.end();
     return img;
 }
@@ -341,28 +377,23 @@
             // A letter key shows its shifted form alone; other typing keys show the shifted
             // character above the plain one.
             if (QChar(z.plain).isLetter()) {
-                p.setFont(sans(18, true));
-                p.drawText(inner, Qt::AlignCenter, shifted);
+                drawFitted(p, inner, Qt::AlignCenter, shifted, sans(18, true));
             } else {
-                p.setFont(sans(14));
-                p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, shifted);
-                p.setFont(sans(16, true));
-                p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, plain);
+                drawFitted(p, inner, Qt::AlignHCenter | Qt::AlignTop, shifted, sans(14));
+                drawFitted(p, inner, Qt::AlignHCenter | Qt::AlignBottom, plain, sans(16, true));
             }
             break;
         }
+        // Each label is fitted to its own key, so a long one may come out smaller than the rest.
         case KeyAction::Backspace:
-            p.setFont(sans(13));
-            p.drawText(inner, Qt::AlignCenter, QString::fromUtf8("\u2190 delete"));
+            drawFitted(p, inner, Qt::AlignCenter, QString::fromUtf8("\u2190 delete"), sans(13));
             break;
         case KeyAction::Shift:
-            p.setFont(sans(13));
-            p.drawText(inner, Qt::AlignCenter, QString::fromUtf8("\u21e7 shift"));
+            drawFitted(p, inner, Qt::AlignCenter, QString::fromUtf8("\u21e7 shift"), sans(13));
             break;
         case KeyAction::Close:
-            p.setFont(sans(13, true));
             // A Close key is labelled by its row: Done in row 3, Close keyboard in another row.
-            p.drawText(inner, Qt::AlignCenter, z.row == 3 ? "Done" : "Close keyboard");
+            drawFitted(p, inner, Qt::AlignCenter, z.row == 3 ? "Done" : "Close keyboard", sans(13, true));
             break;
         }
     }
@@ -550,12 +581,9 @@
     QPainter p(&img);
     antialias(p);
     drawMark(p, QPointF(209.5, 110), 62);
-    p.setPen(Qt::white);
-    p.setFont(sans(40, true));
-    p.drawText(QRectF(0, 190, 419, 56), Qt::AlignCenter, "Pellucarte");
-    p.setPen(QColor(0xc8, 0xd0, 0xda));
-    p.setFont(sans(15));
-    p.drawText(QRectF(0, 246, 419, 26), Qt::AlignCenter, "Photos from a folder, live on screen");
+    // The captions may be as wide as the line below them, which keeps the same margin.
+    drawCaption(p, 190, 56, "Pellucarte", sans(40, true), Qt::white);
+    drawCaption(p, 246, 26, "Photos from a folder, live on screen", sans(15), QColor(0xc8, 0xd0, 0xda));
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.drawLine(QPointF(24, 306), QPointF(395, 306));
     p.end();
@@ -568,12 +596,8 @@
     QPainter p(&img);
     antialias(p);
     drawMark(p, QPointF(209.5, 150), 84);
-    p.setPen(Qt::white);
-    p.setFont(sans(46, true));
-    p.drawText(QRectF(0, 250, 419, 64), Qt::AlignCenter, "Pellucarte");
-    p.setPen(QColor(0xd7, 0xe6, 0xea));
-    p.setFont(sans(16));
-    p.drawText(QRectF(0, 314, 419, 28), Qt::AlignCenter, "Slideshows that keep up with the camera");
+    drawCaption(p, 250, 64, "Pellucarte", sans(46, true), Qt::white);
+    drawCaption(p, 314, 28, "Slideshows that keep up with the camera", sans(16), QColor(0xd7, 0xe6, 0xea));
     p.end();
     return finished(img, true);
 }
